The run list test looks at a single work unit in just one payment part. For Proizvodnja with the final part it checks the unit label and that two rows appear. It does not check which employees those rows belong to, whether the totals follow the chosen unit, or anything about Prodaja. A list that filtered wrongly could still pass. I would like both units checked in the advance, the second part and the final: the right label, exactly the unit's own employees, totals matching the rows on screen, and the units together giving the whole firm's gross.

The work unit check at the end of the test is thin. It calls `show(0, 1)`, compares `lblRJ` with the id and name of Proizvodnja, and expects `rowCount()` to be 2. That is one unit in one payment part, and the only statement about the content of the list is how many rows it has. The totals checked just above it belong to the loop over the payment parts, not to the view of a unit.

The count is a weak witness because the firm has three employees: Ana and Bora in Proizvodnja, Zoran in Prodaja. Suppose their ids are 1, 2 and 3, and a faulty filter for Proizvodnja returns employees 2 and 3. The present lines see two rows and the right label, so they pass. When the ids themselves are compared, the set {2, 3} stands against {1, 2}, and the test fails naming both sets.

To compare ids, the fixture has to remember them. `addEmployee` already returns the new row's id, but `SetUp` drops it, so I keep the three results in `ana`, `bora` and `zoran` beside `proizvodnja` and `prodaja`. Reading the expected employees back from the database through their unit would also work, but it would repeat the kind of selection the run list itself makes. Ids taken at insertion are independent of that, and they read more plainly in the expectation.

I give the units a test of their own instead of extending the end of the existing one. The tail there becomes redundant, since the new test covers the final part of Proizvodnja with the same label and the same count of two, so no check is lost by moving it. A separate test also means that a failure in the filter is reported under a name that speaks of units. The cost is that the month is posted a second time, advance first and final after, which seems acceptable for a clean starting state.

The test goes through the parts 1, 2 and 0, and for each of them shows unit 1 and then unit 2. Index 0 in the unit chooser is all units, and index 1 is already relied on as Proizvodnja. Only two units are added here, so index 2 is probably Prodaja, and the label comparison confirms it: it expects the id of `prodaja` followed by its name. I extend the comment on `show` to mention the second unit, because it now matters to a caller.

The totals deserve a check per unit because they could be computed over the whole month while the rows are filtered. Take gross amounts of 100, 150 and 100 for Ana, Bora and Zoran. A total that ignored the unit would be 350 for Proizvodnja while its rows add up to 250. The present unit check never reads the total and would pass; the new one compares `txtBruto` with the sum of the shown cells and fails. The net total gets the same comparison, with the tolerance of 0.005 that the existing totals use.

Last, for every part I read the gross total with all units shown, and compare it with the sum of the two units' rows. This ties the filtered views to the unfiltered one: each employee is in exactly one unit, so nothing may be left out or counted twice. It matters most for the second part, which is a difference between the final and the advance, where a filter applied to only one of the two would give wrong amounts even if the right employees were listed. The amounts stay free of constants, so the test does not depend on what the calculation yields.

One detail concerns duplicates. Collecting ids into a `std::set` would hide an employee listed twice, so the row count is still compared, now with the size of the expected set. Both are needed: the count catches a repeated row, and the set catches a wrong one. The set needs its standard header, and a trace with the part and the unit's name tells which of the six views failed. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -31,19 +32,19 @@
         proizvodnja = addUnit(QStringLiteral("Proizvodnja"));
         prodaja = addUnit(QStringLiteral("Prodaja"));
         const QVariantMap common{{"KOEFICIJENT", 1}, {"Datum", "2020-01-01"}};
-        addEmployee(QStringLiteral("Ili}"), QStringLiteral("Ana"), int(proizvodnja), false, common);
+        ana = addEmployee(QStringLiteral("Ili}"), QStringLiteral("Ana"), int(proizvodnja), false, common);
         // Bora's higher coefficient gives one row that can differ from the others, so a mix-up of
         // rows can be noticed.
         QVariantMap higher = common;
         higher.insert("KOEFICIJENT", 1.5);
-        addEmployee(QStringLiteral("Babi}"), QStringLiteral("Bora"), int(proizvodnja), false, higher);
-        addEmployee(QStringLiteral("@ivkovi}"), QStringLiteral("Zoran"), int(prodaja), false, common);
+        bora = addEmployee(QStringLiteral("Babi}"), QStringLiteral("Bora"), int(proizvodnja), false, higher);
+        zoran = addEmployee(QStringLiteral("@ivkovi}"), QStringLiteral("Zoran"), int(prodaja), false, common);
     }
 
     void postMonth(bool konacni) { postNetMarch2024(ui, konacni); }
 
     // Brings the window to March 2024 with the given part and unit. Unit 0 shows all employees,
-    // and 1 shows Proizvodnja.
+    // 1 shows Proizvodnja and 2 shows Prodaja.
     frmSpisakZarada* show(int isplata, int rj)
     {
         // An open window is used again, so the cases of one test run in the same window. EXPECT is
@@ -74,6 +75,9 @@
 
     qint64 proizvodnja = 0;
     qint64 prodaja = 0;
+    qint64 ana = 0;
+    qint64 bora = 0;
+    qint64 zoran = 0;
 };
 
 TEST_F(RunListOfNetPostings, EachPartShowsTheStoredRowsAndTheirTotals)
@@ -113,11 +117,48 @@
         EXPECT_NEAR(w->runList().totals.txtBruto.toDouble(), bruto, 0.005);
         EXPECT_NEAR(w->runList().totals.txtNeto.toDouble(), neto, 0.005);
     }
+}
 
-    // One work unit: its two employees alone.
-    frmSpisakZarada* w = show(0, 1);
-    EXPECT_EQ(w->runList().lblRJ, QString::number(proizvodnja) + QStringLiteral(" - Proizvodnja"));
-    EXPECT_EQ(w->runList().listSpisak->rowCount(), 2);
+TEST_F(RunListOfNetPostings, EachUnitShowsItsOwnEmployeesInEveryPart)
+{
+    postMonth(false);
+    postMonth(true);
+
+    struct Unit {
+        int rj;
+        qint64 id;
+        const char* naziv;
+        std::set<qint64> employees;
+    };
+    const Unit units[] = {{1, proizvodnja, "Proizvodnja", {ana, bora}}, {2, prodaja, "Prodaja", {zoran}}};
+    for (const int isplata : {1, 2, 0}) {
+        const double wholeFirm = show(isplata, 0)->runList().totals.txtBruto.toDouble();
+        double allUnits = 0;
+        for (const Unit& unit : units) {
+            SCOPED_TRACE(QStringLiteral("part %1, ").arg(isplata).toStdString() + unit.naziv);
+            const frmSpisakZarada* w = show(isplata, unit.rj);
+            EXPECT_EQ(w->runList().lblRJ,
+                      QString::number(unit.id) + QStringLiteral(" - ") + QString::fromLatin1(unit.naziv));
+            const RunListModel& m = *w->runList().listSpisak;
+            // The set alone would hide an employee listed twice, so the rows are counted too.
+            EXPECT_EQ(m.rowCount(), int(unit.employees.size()));
+            std::set<qint64> shown;
+            double bruto = 0;
+            double neto = 0;
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const QString id = m.cell(r, 0);
+                shown.insert(id.toLongLong());
+                bruto += readNumber(m.cell(r, 3));
+                neto += readNumber(m.cell(r, 4));
+            }
+            EXPECT_EQ(shown, unit.employees);
+            EXPECT_NEAR(w->runList().totals.txtBruto.toDouble(), bruto, 0.005);
+            EXPECT_NEAR(w->runList().totals.txtNeto.toDouble(), neto, 0.005);
+            allUnits += bruto;
+        }
+        // Every employee is in one unit, so the units together give the whole firm.
+        EXPECT_NEAR(allUnits, wholeFirm, 0.005) << "part " << isplata;
+    }
 }
 
 }  // namespace
